In the file picker's list, going up one directory means first moving the highlight to the "[..]" entry, which is tedious from far down a long list. Backspace does nothing there. Let Backspace go to the parent directory, and beep at a root.

The key switch in file_list_run has no case for KEY_BACKSPACE, so the key falls into the default branch. Its comment talks about codes that could pass for a letter, so that branch probably serves only the jump to a name, and Backspace has no effect. One way up from the list is to highlight the "[..]" entry and press Enter, which strips the brackets and returns KEY_ENTER.

I want Backspace to give the same answer as that Enter: KEY_ENTER, with a result of attribute FILE_DIRECTORY and name "..". The code that receives a chosen entry then needs no new case, because enter_directory already treats the parent specially, as its comment says. Changing the directory inside file_list_run would be worse, since the list must be read again afterwards, and that probably belongs to the caller.

The parent entry cannot be assumed to be at index 0. Directories are ordered by name without regard to case, and "!" comes before ".", so "[!OLD]" precedes "[..]". I therefore look the entry up by name, and also check its attribute, so that a file with that odd name is not mistaken for the parent. A root lists the other drives instead of a parent, so the search fails there; the picker beeps and the list keeps running. An empty list, with last equal to -1, takes the same path because the loop body never runs.

Take the entries "[!OLD]", "[..]" and "A.TXT" with "A.TXT" highlighted. Today Backspace leaves the user in the same list; with the new case file_list_run returns KEY_ENTER with "..", whatever is highlighted. With only "<D:\>" and "A.TXT" listed, Backspace beeps and a following Esc still returns KEY_ESC. A test should pin down both cases, including the one where another directory sorts ahead of the parent. Backspace while typing in the "File:" field should be unaffected, since win_edit_field probably reads its own keys.

@@ -154,6 +154,20 @@
   }
   // Puts the filter back over whatever was typed.
   show_filter(p);
+  return false;
+}
+
+// Backspace: the parent directory, as if its entry had been chosen with Enter. False when the
+// list has no parent, as at a root.
+bool choose_parent(const FilePicker &p, int last, FileEntry &result) {
+  // Found by name, because a directory such as "[!OLD]" is sorted before "[..]".
+  for (int i = 0; i <= last; ++i) {
+    const FileEntry &e = p.entries[static_cast<size_t>(i)];
+    if (e.attribute == FILE_DIRECTORY && e.name == "[..]") {
+      result = FileEntry{FILE_DIRECTORY, ".."};
+      return true;
+    }
+  }
   return false;
 }
 
@@ -348,6 +362,10 @@
         // Takes off the first and last character: "[SUB]" gives "SUB" and "<D:\>" gives "D:\".
         if (is_directory(result)) result.name = result.name.substr(1, result.name.size() - 2);
         return KEY_ENTER;
+      case KEY_BACKSPACE:
+        if (choose_parent(p, last, result)) return KEY_ENTER;
+        beep();
+        break;
       default:
         // The range test comes before the casts, because a larger key code cut down to a char
         // could pass for a letter.
